The reliability test for the deregression options checks the proof and reliability of the animal alone. Its pedigree holds one animal with both parents unknown, and the sire and dam values that come back with the animal's are not checked, so a swapped or misread parent would pass. Please cover the parents too: known parents under each accuracy setting the test already uses, an animal whose own solution is missing while its parents have theirs, unknown parents, and a known parent without a solution. Also pin the solution positions these values are read from.

ReliabilitiesFromAccuracies calls reliability_from_solution with two arrays of three doubles, ebv and rel, but it asserts on element 0 only. The function's contract is wider than that: it gives the proofs and reliabilities of the animal, its sire and its dam, in that order. Two thirds of the output therefore pass through this test unexamined.

The pedigree explains why nothing more could be asserted usefully. With p.nanim equal to 1 and ped_cols set to {0, 1, 0, 0, 0, 0, 0, 0}, the only animal has code 0 for both parents. Even a check on elements 1 and 2 would only see the unknown-parent result, and a fault in how a known parent's solution is found or converted would stay hidden. Since deregression works with a parent average, wrong parent values would probably distort the deregressed proofs without any visible failure.

The smallest useful change to the existing test is to give animal 1 a sire, 2, and a dam, 3. The pedigree is stored column by column with one unused entry at the head of each column, so three animals need four columns of four entries. The animal column becomes 0, 1, 2, 3, the sire column holds 2 in row 1 and the dam column holds 3 in row 1. The call still asks for row 1, so every present assertion on element 0 keeps its meaning and its expected value.

Each accuracy case then needs three accuracies and three reliabilities instead of one of each. I turn those two fields into arrays ordered animal, sire, dam, which is the order of the outputs. I keep the animal's numbers exactly as they are and give the parents different ones. If two of the three values in a row were equal, exchanging the sire and the dam could go unnoticed in that row.

The case with type 0.5 shows the difference. Today it stores an accuracy of 0.1 for the animal and expects 1 - 0.81, which is 0.19, and whatever lands in rel[1] and rel[2] is ignored. With the parents present, the sire's accuracy of 0.2 must give 1 - 0.64 = 0.36 and the dam's 0.3 must give 1 - 0.49 = 0.51. If the function swapped the parents, rel[1] would be 0.51 and the test would fail.

The default case, where the stored number is a standard error, works the same way with the model's variance of 1.5. The animal keeps 0.6, giving 0.76. A sire with 0.3 gives 1 - 0.09 / 1.5 = 0.94, and a dam with 0.9 gives 1 - 0.81 / 1.5 = 0.46. All these standard errors lie below the square root of the variance, so I do not touch the question of what a negative reliability becomes. I keep the 1e-15 tolerance, because the parents should go through the same arithmetic as the animal.

The second half of the loop body clears sol_present for the animal and expects zeros in element 0. That becomes more informative once parents exist, because a missing solution is a property of one position and not of the whole family. I therefore also check that the sire and the dam still return their proofs and reliabilities after the animal's solution is gone. This assumes that the function treats the three positions separately, which is how I read its contract that positions without a solution give 0.

Unknown parents deserve a test of their own, since the enlarged pedigree no longer asks for a row without parents. I use four animals: animal 1 has no known parent, animal 2 has sire 1 only, and animal 3 has sire 4 and dam 1. Animal 4 never gets a solution, so row 3 covers a known parent without one. For row 2 the expected proofs are -1.5, 2.5 and 0, and the expected reliabilities are 0.25, 0.5 and 0.

Expecting zero is weak if zero is also what the memory holds by chance, so I guard against that in two ways. The output arrays start at 9.0 before each call, which means that an element the function forgets to write shows up. I also store a solution of 99.0 at level 3 of effect 1. That position lies directly before level 1 of effect 2, so a parent code of 0 mistakenly used as a level would read 99.0 instead of giving 0.

That argument depends on the layout, so Defaults should state it. It already checks that sol has 13 entries and that solution_pos[2] is 3, but it does not tie a level to a position. I add solution_index checks for the last level of effect 1, which must be 2, and for levels 1 and 10 of effect 2, which must be 3 and 12. Position 12 is the last of the 13 entries.

Filling a solution takes three assignments at a computed position, and it now happens for several levels in two tests. A small static helper in the fixture, set_solution, keeps the value, the accuracy and the presence mark together, so no test can set one and forget another. I considered writing a solutions file and going through read_solutions instead, but that would bring file parsing into tests that are about the conversion. The pedigree stays a literal assignment, as it is now, since each test sets it only once in its body.

The file uses std::array without including its header and will now use it more, along with std::size_t and std::int64_t, so I include <array>, <cstddef> and <cstdint> directly. Nothing in the program itself has to change. These are additional expectations on present behaviour, and the one thing to confirm when the suite runs is that the parents really follow the animal's conversion in all four accuracy cases.

@@ -1,6 +1,9 @@
 // The program's own OPTION lines.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/nordeva.h"
@@ -49,6 +52,15 @@
         // echoed.
         return testing::capture_stdout([] { read_program_options(); });
     }
+    // Stores a solution of trait 1 the way a solution line would: value, accuracy and the mark
+    // that the entry is filled.
+    static void set_solution(std::int32_t effect, std::int64_t level, double value, double accuracy) {
+        run_state& s = nordeva_state();
+        const auto at = static_cast<std::size_t>(solution_index(1, effect, level));
+        s.sol[at] = value;
+        s.sol_acc[at] = accuracy;
+        s.sol_present[at] = 1;
+    }
     testing::scoped_work_dir dir_;
 };
 
@@ -64,6 +76,10 @@
     EXPECT_FALSE(genomic::genomic_opts().readOrigId);
     EXPECT_EQ(s.sol.size(), 13U);
     EXPECT_EQ(s.solution_pos[2], 3);
+    // Positions are 0-based: the last level of effect 1, then the first and last of effect 2.
+    EXPECT_EQ(solution_index(1, 1, 3), 2);
+    EXPECT_EQ(solution_index(1, 2, 1), 3);
+    EXPECT_EQ(solution_index(1, 2, 10), 12);
 }
 
 TEST_F(ProgramOptions, ValuesAndTheirLines) {
@@ -117,41 +133,80 @@
 TEST_F(ProgramOptions, ReliabilitiesFromAccuracies) {
     struct accuracy_case {
         const char* options;
-        double accuracy;
-        double reliability;
+        // Animal, sire, dam.
+        std::array<double, 3> accuracy;
+        std::array<double, 3> reliability;
     };
     // Worked numbers: with acc and type 1 the reliability is the accuracy itself. With type 0.5 an
     // accuracy of 0.1 gives 1 - (1 - 0.1)^2 = 0.19. With the default sol_se a standard error of
     // 0.6 gives 1 - 0.36 / 1.5 = 0.76, where 1.5 is the model's variance.
+    // The parents follow the same rules; their numbers differ so that a swap shows.
     const accuracy_case cases[] = {
-        {"OPTION sol_type acc\n", 0.81, 0.81},
-        {"OPTION sol_type acc\nOPTION type 0.5\n", 0.1, 1 - 0.81},
-        {"OPTION sol_type acc\nOPTION type 1\n", 0.9, 0.9},  // a whole number without its point
-        {"", 0.6, 1 - 0.36 / 1.5},  // standard error
+        {"OPTION sol_type acc\n", {0.81, 0.5, 0.25}, {0.81, 0.5, 0.25}},
+        {"OPTION sol_type acc\nOPTION type 0.5\n", {0.1, 0.2, 0.3}, {1 - 0.81, 1 - 0.64, 1 - 0.49}},
+        {"OPTION sol_type acc\nOPTION type 1\n", {0.9, 0.6, 0.7}, {0.9, 0.6, 0.7}},  // a whole number without its point
+        {"", {0.6, 0.3, 0.9}, {1 - 0.36 / 1.5, 1 - 0.09 / 1.5, 1 - 0.81 / 1.5}},  // standard error
     };
     for (const accuracy_case& c : cases) {
         SCOPED_TRACE(c.options);
         read_options(c.options);
         genomic::genomic_pedigree& p = genomic::genomic_ped();
-        p.nanim = 1;
-        p.ped_cols = {0, 1, 0, 0, 0, 0, 0, 0};
-        run_state& s = nordeva_state();
-        // This is the slot that the reliability_from_solution call below reads back as the first
-        // animal's value, as the expected ebv of 2.5 shows.
-        const auto at = static_cast<std::size_t>(solution_index(1, 2, 1));
-        s.sol[at] = 2.5;
-        s.sol_acc[at] = c.accuracy;
-        s.sol_present[at] = 1;
+        // Animal 1 has sire 2 and dam 3; the columns are animal, sire, dam and list position.
+        p.nanim = 3;
+        p.ped_cols = {0, 1, 2, 3, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0};
+        const std::array<double, 3> proofs = {2.5, -1.25, 0.75};
+        for (std::size_t i = 0; i < 3; ++i)
+            set_solution(2, static_cast<std::int64_t>(i) + 1, proofs[i], c.accuracy[i]);
         std::array<double, 3> ebv{}, rel{};
         reliability_from_solution(2, 0, 1, 1, ebv, rel);
-        EXPECT_EQ(ebv[0], 2.5);
-        EXPECT_NEAR(rel[0], c.reliability, 1e-15);
-        // A level no solution line named gives 0, whatever the file kind.
-        s.sol_present[at] = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(ebv[i], proofs[i]);
+            EXPECT_NEAR(rel[i], c.reliability[i], 1e-15);
+        }
+        // A level no solution line named gives 0, whatever the file kind; the parents keep theirs.
+        nordeva_state().sol_present[static_cast<std::size_t>(solution_index(1, 2, 1))] = 0;
         reliability_from_solution(2, 0, 1, 1, ebv, rel);
         EXPECT_EQ(ebv[0], 0.0);
         EXPECT_EQ(rel[0], 0.0);
+        for (std::size_t i = 1; i < 3; ++i) {
+            EXPECT_EQ(ebv[i], proofs[i]);
+            EXPECT_NEAR(rel[i], c.reliability[i], 1e-15);
+        }
         close_all_units();
+    }
+}
+
+TEST_F(ProgramOptions, UnknownParentsAndMissingSolutions) {
+    struct row_case {
+        std::int64_t row;
+        std::array<double, 3> ebv;
+        std::array<double, 3> rel;
+    };
+    read_options("OPTION sol_type acc\n");
+    // Animal 1 has no known parent, animal 2 has sire 1 only, animal 3 has sire 4 and dam 1.
+    genomic::genomic_pedigree& p = genomic::genomic_ped();
+    p.nanim = 4;
+    p.ped_cols = {0, 1, 2, 3, 4, 0, 0, 1, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    // Level 3 of effect 1 lies just before level 1 of effect 2: a parent code 0 used as a level
+    // would read it. Animal 4 gets no solution.
+    set_solution(1, 3, 99.0, 0.875);
+    set_solution(2, 1, 2.5, 0.5);
+    set_solution(2, 2, -1.5, 0.25);
+    set_solution(2, 3, 0.75, 0.125);
+    const row_case cases[] = {
+        {1, {2.5, 0.0, 0.0}, {0.5, 0.0, 0.0}},
+        {2, {-1.5, 2.5, 0.0}, {0.25, 0.5, 0.0}},
+        {3, {0.75, 0.0, 2.5}, {0.125, 0.0, 0.5}},
+    };
+    for (const row_case& c : cases) {
+        SCOPED_TRACE(c.row);
+        // Start from values that are not 0, so that an entry left unwritten shows.
+        std::array<double, 3> ebv = {9.0, 9.0, 9.0}, rel = {9.0, 9.0, 9.0};
+        reliability_from_solution(2, 0, 1, c.row, ebv, rel);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(ebv[i], c.ebv[i]);
+            EXPECT_NEAR(rel[i], c.rel[i], 1e-15);
+        }
     }
 }
 
